The chart painter lets a print choose its own grid colour and tenth-line width, and it can draw the grid of a single printed page. The test fixture paints through a painter that its drawing callbacks cannot configure, so chosen pens can't be tried in its images.

I want the fixture to accept a pair of grid pens. Tests should then check that chosen pens show up in the picture and that the style's own pens return once they are dropped. They should also check that a page's grid draws one line per cell boundary and stays within the page, including on a shifted second page.

The fixture's `paint` builds a `ChartPainter` as a temporary and hands it straight to the `draw` callback, which takes it as `const ChartPainter&`. That is fine for the drawing calls, because they are const. It shuts out `setGridPens`, which is a non-const member, so a test that goes through the fixture only ever sees the pens that belong to the style.

The gap matters because `setGridPens` is how a print passes on its grid colour and the width of its tenth lines. If the painter stored the pens and then drew with the style's pens anyway, no picture painted through this fixture could show it. `gridOf`, which draws the grid of one printed page, belongs to the same job. Its contract is precise: one line per column and row boundary of the rectangle, and no line outside it.

I give `Chart` an optional pair of pens, and `paint` applies them to the painter before calling `draw`. The pair is empty by default, so each test that doesn't set it gets a painter built from the same four arguments as now, with no further call on it. The type matches what the painter takes, a thin pen and a heavy pen together, so a test can't set one and forget the other.

One alternative is to make the callback take a non-const `ChartPainter&`. The lambdas in the tests would still fit, but the fixture would no longer enforce a useful property, namely that drawing works on a const painter. Another is an extra parameter on `paint`, but if it followed the size argument, a test that only wants pens would have to spell out the size too. A member sits naturally beside the geometry, which tests can already change between paints.

The first case uses 8-unit cells with the origin at (10, 10), a thin red pen of width 0 and a heavy blue pen of width 4. The third column border is at x 34 and the tenth at x 90, and y 52 lies inside row 5, clear of the row lines. Under the present lines the pixel at (34, 52) in the colour print is the style's grey, 0x808080, and there is no way to ask the fixture for anything else. With the pens set, the same pixel must be 0xFF0000.

For the heavy pen I want to check the width as well as the colour. The neighbouring borders lie at x 82 and x 98, which leaves 15 pixels between them, from 83 to 97. A 4-unit line centred on x 90 covers four of those pixels, so I expect 4 blue and 11 white. Counting both colours catches a line that is too wide as well as one that is too narrow, and it also catches a stray thin line drawn under the heavy one and showing beside it.

The same test then drops the pens and paints again. The grey at x 34 and the black at x 90 must come back. This is worth pinning down because the fixture keeps one `ChartPaintCache` for all its paints, while the pens are meant to belong to a single painter. If they leaked into shared state, the second picture would show it.

For the page grid I take columns 2 to 4 and rows 1 to 2. Three columns have four boundaries, so a scan along y 22 must cross exactly 4 red pixels, and two rows have three, so a scan down x 30 must cross 3. Scanning the full width and height of the image means that an extra line further out also breaks the count.

The scans alone would miss a line that runs too far along its own direction, so I also need to look outside the page. I add a small helper that counts non-white pixels outside a rectangle, in the same style as `countIn`. The page's lines span x 26 to 50 and y 18 to 34, and the rectangle I pass is one pixel larger on every side. That margin leaves the choice of whether a line includes its end pixel to the painter, since that detail isn't what the test is about.

A check that expects zero can pass for the wrong reason, so I paint the whole chart's grid as well and expect ink outside that same rectangle. I also use one red pen for both thin and heavy lines in the page cases. The counts then depend only on where lines are drawn, and the tests don't take a position on how a page treats its tenth lines, which the declaration of `gridOf` doesn't spell out.

The second page is the edge case where a mistake is most likely, because the page's first column is no longer the chart's first. With ten columns on the earlier page, the origin moves to x -70 so that column 10 lands at x 10. The page of columns 10 to 12 and rows 0 to 1 then has its column lines at x 10, 18, 26 and 34 and its row lines at y 10, 18 and 26. I expect the same 4 and 3 crossings and no ink beyond the one-pixel margin. Code that measured from the page instead of the chart, or drew the scrolled-away columns too, would fail here.

Besides the pens member and the helper, the support needed is small: colour constants for red and blue in the same no-alpha form as the white and black ones, and direct includes for `QPen`, `std::optional` and `std::pair`, which the file now names itself. The expected values follow from the geometry and from what the painter's header promises, so I expect the cases to hold with the painter as it is, though they still have to be run.

@@ -2,6 +2,10 @@
 #include "editor/render/chart_painter.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 
 // Plain RGB values with no alpha, to compare against at().
 constexpr QRgb kWhitePx = 0xFFFFFF, kBlackPx = 0x000000;
+constexpr QRgb kRedPx = 0xFF0000, kBluePx = 0x0000FF;
 
 // Holds the document, the geometry and the paint cache so they outlive every ChartPainter built
 // from them. The cache is shared by all paint calls on one Chart. Threads are numbered "0", "1",
@@ -20,6 +25,8 @@
     PatternDocument doc;
     ChartGeometry g;
     ChartPaintCache cache;
+    // The thin and the heavy grid pen given to each painter; without them the style's own.
+    std::optional<std::pair<QPen, QPen>> gridPens;
 
     Chart(int w, int h, std::initializer_list<ColorRef> threads, float cell = 16)
     {
@@ -41,7 +48,10 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        draw(ChartPainter(doc, g, style, cache), p);
+        ChartPainter painter(doc, g, style, cache);
+        if (gridPens)
+            painter.setGridPens(gridPens->first, gridPens->second);
+        draw(painter, p);
         return image;
     }
 };
@@ -55,6 +65,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += at(img, x, y) == colour;
+    return n;
+}
+
+// Counts the pixels outside the inclusive rectangle that are not white.
+int inkOutside(const QImage& img, QRect r)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !r.contains(x, y) && at(img, x, y) != kWhitePx;
     return n;
 }
 
@@ -82,6 +102,54 @@
     Chart c(20, 12, {}, 32);
     EXPECT_EQ(ChartPainter(c.doc, c.g, ChartStyle::PrintColour, c.cache).heavyGridPen().widthF(), 4.0);
     EXPECT_EQ(ChartPainter(c.doc, c.g, ChartStyle::Screen, c.cache).heavyGridPen().widthF(), 0.0);
+}
+
+// The borders of columns 9 and 11 lie at x 82 and x 98, so the 15 pixels between them hold only
+// the tenth line, 4 pixels wide. The pens belong to one painter: without them the next paint has
+// the style's own again.
+TEST(ChartPainter, ChosenGridPensReplaceTheStylesOwn)
+{
+    Chart c(20, 12, {}, 8);
+    auto draw = [](const ChartPainter& ch, QPainter& p) { ch.grid(p, QSize(200, 200)); };
+    c.gridPens = std::pair(QPen(Qt::red, 0), QPen(Qt::blue, 4));
+    const QImage chosen = c.paint(ChartStyle::PrintColour, draw);
+    EXPECT_EQ(at(chosen, 10 + 3 * 8, 52), kRedPx);
+    const QRect between(10 + 9 * 8 + 1, 52, 15, 1);
+    EXPECT_EQ(countIn(chosen, between, kBluePx), 4);
+    EXPECT_EQ(countIn(chosen, between, kWhitePx), 11);
+    c.gridPens.reset();
+    const QImage own = c.paint(ChartStyle::PrintColour, draw);
+    EXPECT_EQ(at(own, 10 + 3 * 8, 52), 0x808080u);
+    EXPECT_EQ(at(own, 10 + 10 * 8, 52), kBlackPx);
+}
+
+// Columns 2 to 4 and rows 1 to 2 span x 26 to 50 and y 18 to 34. One pen for thin and heavy lines
+// leaves only their places to count; the rectangle has a pixel to spare on each side.
+TEST(ChartPainter, PageGridHasALinePerBoundaryAndNoneOutside)
+{
+    Chart c(20, 12, {}, 8);
+    c.gridPens = std::pair(QPen(Qt::red, 0), QPen(Qt::red, 0));
+    const QRect around(25, 17, 27, 19);
+    const QImage page = c.paint(ChartStyle::PrintColour, [](const ChartPainter& ch, QPainter& p) { ch.gridOf(p, QRect(2, 1, 3, 2)); });
+    EXPECT_EQ(countIn(page, QRect(0, 22, 200, 1), kRedPx), 4);  // across row 1
+    EXPECT_EQ(countIn(page, QRect(30, 0, 1, 200), kRedPx), 3);  // down column 2
+    EXPECT_EQ(inkOutside(page, around), 0);
+    // The whole chart's grid does reach past these cells.
+    const QImage whole = c.paint(ChartStyle::PrintColour, [](const ChartPainter& ch, QPainter& p) { ch.grid(p, QSize(200, 200)); });
+    EXPECT_GT(inkOutside(whole, around), 0);
+}
+
+// A second page after ten columns: the origin moves left so that column 10 starts at x 10.
+TEST(ChartPainter, SecondPagesGridStartsAtItsFirstColumn)
+{
+    Chart c(20, 12, {}, 8);
+    c.gridPens = std::pair(QPen(Qt::red, 0), QPen(Qt::red, 0));
+    c.g.origin = QPoint(10 - 10 * 8, 10);
+    c.g.firstColumn = 10;
+    const QImage page = c.paint(ChartStyle::PrintColour, [](const ChartPainter& ch, QPainter& p) { ch.gridOf(p, QRect(10, 0, 3, 2)); });
+    EXPECT_EQ(countIn(page, QRect(0, 14, 200, 1), kRedPx), 4);
+    EXPECT_EQ(countIn(page, QRect(14, 0, 1, 200), kRedPx), 3);
+    EXPECT_EQ(inkOutside(page, QRect(9, 9, 27, 19)), 0);
 }
 
 // Thread 0 is navy and thread 1 yellow. symbols() draws ink without filling the cells, and the
